The CDDB component offers DriveIndex, ReadLoadedDisc and LookUp so that a window can find a drive by name, read its disc and ask the server as separate steps. This suite calls none of them directly, so one of these steps could break without a test that points at it. Please cover them: the index of each listed drive, names that are not listed, what reading the disc returns, and a lookup that works from the given layout after the disc is ejected. The existing tests that select the tone image should find it through the component too.

The component's header splits a mode 1 query into two halves. ReadLoadedDisc takes the layout from the engine, and LookUp sends that layout to the server. The header also says that LookUp touches no engine, so a window may run it on a thread of its own. That is a contract callers can build on, and it deserves a direct check in this suite.

DriveIndex is in the same position. The drive list test compares each name with the engine's three drive infos, but it never asks the component where a name is. Meanwhile readToneTracks and both submission tests work out the position themselves with `cddb->DriveNames().indexOf(toneDrive())` and pass it to SelectDrive. They redo by hand the job that DriveIndex exists for.

The hand-made index also fails poorly. toneDrive returns an empty QString when the tone image is not in the list. With that input, indexOf gives -1 today, SelectDrive receives -1, and all the assertion can show is that the selection returned false. If the helper asks DriveIndex instead, the empty name yields no index. The test then stops before SelectDrive is called and prints the component's ErrorDescription.

So I put the selection into one fixture helper, selectToneDrive, and use it in the three places that repeat the expression. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a submission test would carry on with no drive selected, whereas the direct ASSERT_TRUE stops it at once today. The existing comment about the drive order moves into the helper, because that is where the index is now used.

The drive list test is the natural home for the DriveIndex checks, because it already has a fresh engine with two images and walks over all the names. Inside that loop, the index of `names[i]` has to be `i`. For names that are not listed I use three inputs: an empty string, "Image tones.cue" and "9: Image none.cue". The second one matters most, because it is a real entry without its leading "A: " part. An implementation that matched on the end of the name would return an index for it, while the header promises one only for a drive that has that name.

For the two halves I prefer one new test to extra checks in the tests that go through QueryDisc. Those tests see only the combined result, so they cannot tell which half supplied what. The new test selects the tone image, calls ReadLoadedDisc and compares the three fields of the layout with the suite's constants: offsets 150, 375 and 525, a length of 11 seconds, and the id 0e000903. It also checks that the server has received no request at that point, which pins down that reading the disc stays local.

The test then ejects the disc before it calls LookUp. I considered running LookUp on a second thread instead, since that is the use the header describes. A thread would prove little, though, because a stray engine call from it might well go unnoticed. With the tray open, the engine has no disc to offer. A LookUp that went back to the engine would have no offsets to send, and the comparison with the query line would fail. Calling ReadLoadedDisc once more after Eject confirms that the disc is really gone, because it must now return nothing.

The first lookup should produce "cddb query 0e000903 3 150 375 525 11", followed by "cddb read rock 0e000903". It should leave one match, whose entry reads "Two / Steps (Genre: rock)". I check the title of the third track as well, so that the record itself is known to have been read and not just the line that lists the match.

A second lookup uses a layout written out in the test: one track at frame 150, a length of 100 seconds and the id 12345678. The server has no record for it, so LookUp succeeds and the list of matches is empty. This case does two jobs. It shows that LookUp sends the layout it is given, because the third request has to be "cddb query 12345678 1 150 100". It also shows that the match from the first lookup is replaced, which an empty answer in a fresh component could not show. The test server probably also offers near matches, but a single track of 100 seconds is far from a record of three tracks and 11 seconds.

I leave out a LookUp that fails after one that succeeded. The header says that the matches are empty after a failure, but it says so about the last QueryDisc, and I do not want to pin a reading of that sentence to LookUp here. I also do not compare the error text of a failed DriveIndex. The helper prints that text when something goes wrong, and the checks for unlisted names need only the missing index. Nothing in the component has to change for any of this.

@@ -60,11 +60,17 @@
         return it == names.end() ? QString() : *it;
     }
 
+    // Selects the tone image in the engine. The index DriveIndex gives is the entry's position in
+    // DriveNames, which works because DriveNames lists the engine's drives in its own order.
+    void selectToneDrive() {
+        const auto index = cddb->DriveIndex(toneDrive());
+        ASSERT_TRUE(index) << cddb->ErrorDescription().toStdString();
+        ASSERT_TRUE(engine->SelectDrive(*index));
+    }
+
     // The tone disc's tracks, titled `titles`.
     void readToneTracks(const QStringList& titles) {
-        // The engine is selected by the entry's position in DriveNames, which works because
-        // DriveNames lists the engine's drives in its own order.
-        ASSERT_TRUE(engine->SelectDrive(int(cddb->DriveNames().indexOf(toneDrive()))));
+        ASSERT_NO_FATAL_FAILURE(selectToneDrive());
         tracks.read(*engine);
         ASSERT_EQ(tracks.count(), titles.size());
         // Track numbers are 1-based, while titles is 0-based.
@@ -97,8 +103,13 @@
     DezezEVE component(fresh, [] { return CddbServerSettings{}; });
     const QStringList names = component.DriveNames();
     ASSERT_EQ(names.size(), fresh.DriveCount());
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], fresh.DriveInfoA(i) + ": " + fresh.DriveInfoB(i) + " " + fresh.DriveInfoC(i));
+        EXPECT_EQ(component.DriveIndex(names[i]), i) << names[i].toStdString();
+    }
+    // Only a whole entry has an index: an entry without its "A: " part has none.
+    for (const QString name : {"", "Image tones.cue", "9: Image none.cue"})
+        EXPECT_FALSE(component.DriveIndex(name)) << name.toStdString();
     // The test expects tones.cue as the last entry and other.cue just before it.
     EXPECT_TRUE(names.last().endsWith(": Image tones.cue")) << names.last().toStdString();
     EXPECT_TRUE(names[names.size() - 2].endsWith(": Image other.cue"));
@@ -152,6 +163,41 @@
     EXPECT_TRUE(import.complete);
     EXPECT_EQ(rows, (QStringList{"Track 1", "Track 2", "Track 3"}));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The two halves of a mode 1 query: ReadLoadedDisc takes the layout from the engine and sends
+// nothing, LookUp asks the server for the layout it is given. The disc is ejected in between, so
+// LookUp has only that layout to go by.
+TEST_F(CddbComponent, ReadingAndLookingUpAreSeparateSteps) {
+    Server server;
+    ASSERT_TRUE(server.running()) << server.startError().toStdString();
+    server.addRecord("rock", kDiscId, xmcdRecord(kOffsets, kLength, "Two / Steps", {"h1", "h2", "h3"}));
+    settings = server.settings();
+    ASSERT_NO_FATAL_FAILURE(selectToneDrive());
+    const auto layout = cddb->ReadLoadedDisc();
+    ASSERT_TRUE(layout) << cddb->ErrorDescription().toStdString();
+    EXPECT_EQ(layout->frameOffsets, kOffsets);
+    EXPECT_EQ(layout->lengthSeconds, kLength);
+    EXPECT_EQ(layout->discId, kDiscId);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    engine->Eject();
+    EXPECT_FALSE(cddb->ReadLoadedDisc());
+    ASSERT_TRUE(cddb->LookUp(*layout)) << cddb->ErrorDescription().toStdString();
+    ASSERT_EQ(cddb->DiscMatches().size(), 1);
+    EXPECT_EQ(CddbText::MatchEntry(cddb->DiscMatches()[0]), "Two / Steps (Genre: rock)");
+    EXPECT_EQ(cddb->DiscMatches()[0].Tracks[2].Title, "h3");
+
+    // A layout the server has no record for: its empty answer replaces the match before.
+    const DezezEVE::DiscLayout unknown{{150}, 100, "12345678"};
+    ASSERT_TRUE(cddb->LookUp(unknown)) << cddb->ErrorDescription().toStdString();
+    EXPECT_TRUE(cddb->DiscMatches().isEmpty());
+
+    const QList<QJsonObject> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0]["params"].toObject()["cmd"].toString(), "cddb query 0e000903 3 150 375 525 11");
+    EXPECT_EQ(requests[1]["params"].toObject()["cmd"].toString(), "cddb read rock 0e000903");
+    EXPECT_EQ(requests[2]["params"].toObject()["cmd"].toString(), "cddb query 12345678 1 150 100");
 }
 
 // Rock is added before jazz, but the matches follow the order the server answers in, which puts
@@ -340,7 +386,7 @@
     // The settings' address is replaced by the one given to SetSubmitter, which is the address the
     // User-Email header carries.
     settings = server.settings("settings@example.org");
-    ASSERT_TRUE(engine->SelectDrive(static_cast<int>(cddb->DriveNames().indexOf(toneDrive()))));
+    ASSERT_NO_FATAL_FAILURE(selectToneDrive());
     CddbDisc disc = filledRecord(*cddb, "newage");
     cddb->SetSubmitter("sender@example.org");
     ASSERT_TRUE(cddb->SubmitDisc(disc, 1)) << cddb->ErrorDescription().toStdString();
@@ -377,7 +423,7 @@
     Server refusing({"--refuse-submit"});
     ASSERT_TRUE(refusing.running());
     settings = refusing.settings();
-    ASSERT_TRUE(engine->SelectDrive(static_cast<int>(cddb->DriveNames().indexOf(toneDrive()))));
+    ASSERT_NO_FATAL_FAILURE(selectToneDrive());
     // The refusal error quotes the server's status line, and exactly one request reaches the
     // server.
     EXPECT_FALSE(cddb->SubmitDisc(filledRecord(*cddb, "rock"), 1));
